When a sample regulation changes an earlier one, its body hardly shows how. In the regulation form, the first consideration cites the earlier regulation with the same words for an amendment, a correction and a revocation, and the last article mentions only the entry into force. Circulars single out a revocation but word amendments and corrections alike. The body should say which of the three happens: in the first consideration and last article of a regulation, and in the closing sentence of a circular. Bodies that change nothing should stay as they are, so the sample texts match their catalogue data.

The catalogue knows two things about a regulation that touches an earlier one: `changes` holds the ID of the earlier regulation, and `changeKind` says whether it is amended, corrected or revoked. The body is where a reader expects to find this in words. In the regulation form the first consideration tests only `m_r.changes`, never `changeKind`, and the last article tests neither. So the body cites the earlier regulation without saying what becomes of it.

The present text makes this concrete. With `changes` set, the first consideration says that the provisions on the earlier subject "telah diatur dalam" the linked citation, and then closes with a bare semicolon. That is a statement of fact with no consequence. A revocation and a correction produce the same sentence there, although the catalogue treats them as different events.

The last article has the same gap in a more important place, because an Indonesian regulation normally revokes its predecessor just before it states its own entry into force. Today that article is a single unnumbered paragraph, "ini mulai berlaku pada tanggal" followed by "diundangkan." or "ditetapkan.". Nothing in it depends on `m_r.changes`.

The circular form already goes part of the way. It opens a paragraph with "Dengan berlakunya Surat Edaran ini, ", links the changed regulation, and then says " dinyatakan tidak berlaku." for `ChangeKind::Revokes` and " disesuaikan sebagaimana mestinya." for anything else. An amendment and a correction therefore still read alike. The structure of that sentence is right, though, and I can reuse it for the last article of a regulation.

I want the vocabulary in one place, so I add a small `ChangeWords` struct and a `changeWords` function that maps a `ChangeKind` to three texts: the reason in the consideration, the provision in the last article and the notice in a circular. The obvious alternative is to repeat the circular's conditional expression at each spot. With three kinds and three spots that would scatter nine phrases over two long functions, and it would be easy to leave one of them out of step.

The sentence itself becomes `changeSentence`, which takes the name the document uses for itself and the text that follows the citation. The name has to be a parameter because the circular says the fixed words "Surat Edaran", while a regulation uses `typeName()`. Using `typeName()` for circulars too could alter their opening words if the description in the catalogue is longer than that, and nobody needs that difference.

For the last article I consider inserting a separate article before it, but that would either raise the article count or take a middle article away from its drawn content. Putting the provision into the last article as paragraph (1), with the entry into force as paragraph (2), leaves the number of articles alone. When `m_r.changes` is zero, `finalArticle` still opens one plain paragraph and writes the same sentence as today.

Two numbered paragraphs need the same layout as those in the middle articles: justified, a hanging indent of 567 twips, 60 twips of space after, and a "(1)" style marker with a tab. I move that into `numberedParagraph` and let the middle articles call it when they have more than one paragraph. A single paragraph there keeps zero indents and the 60 twips, so the middle articles come out as before.

The random draws need care, because each draw decides what the later ones yield. The new wording depends only on `changes` and `changeKind`, so it takes no number from `m_rng`. The `m_rng.chance(50)` that picks between "diundangkan." and "ditetapkan." still happens exactly once, at the same point in the sequence. A body therefore gets the new words and otherwise keeps the articles, paragraphs and signatory name that the seed gives it.

Take a regulation whose `typeName()` is "Peraturan Menteri Keuangan" and which revokes "Peraturan Menteri Keuangan Nomor 123/PMK.03/2014". Today its last article is just "Peraturan Menteri Keuangan ini mulai berlaku pada tanggal diundangkan.", if the draw falls that way. With the new lines, paragraph (1) reads "Dengan berlakunya Peraturan Menteri Keuangan ini, Peraturan Menteri Keuangan Nomor 123/PMK.03/2014 dicabut dan dinyatakan tidak berlaku.", and paragraph (2) holds the old sentence. The first consideration, which today stops at the citation, goes on with " yang sudah tidak sesuai dengan perkembangan keadaan sehingga perlu dicabut;".

A circular that corrects an earlier one is the second useful case. Its closing sentence ends today with " disesuaikan sebagaimana mestinya.", exactly as it would for an amendment. With the new notice it ends with " diralat sesuai dengan penegasan di atas.", while an amendment gets " diubah sesuai dengan penegasan di atas.". A revoking circular keeps " dinyatakan tidak berlaku." letter for letter, since that text is already clear.

The links are the side effect a caller can notice. A changing regulation gains one more link to the earlier regulation, in its last article, so its HYPERLINK memo gains one line. The longer consideration also moves the positions of any links after it; for an amendment the shift is the 39 characters of " dan sebagian ketentuannya perlu diubah". The positions should stay correct, because the new citation goes through the existing `link` and all text goes through `m_doc`. In a circular the new words follow the link, so its recorded span does not move.

The database writer takes the RTF and the memo from the same `Body`, so the two stay consistent when a database is generated afresh. A sample database generated earlier keeps its old bodies until it is built again, which is harmless because nothing about the memo's line format changes. A test that fixes the exact text or the number of links of a changing regulation would need a look, but the callers I know derive their expectations from generated bodies, so I expect probably none does.

A test should go through the sample regulations and pick those with `changes` set, one per kind and form where the catalogue has them. For a regulation it should check that the last link targets `changes`, and that the text right after that link's `end` starts with the provision for its kind. For a circular the same check applies to the notice. It should also check that the plain text between `start` and `end` equals the link's `text`, and that a regulation without `changes` still has a last article with no "(1)" marker.

@@ -31,6 +31,34 @@
 bool isPresidential(int typeId)
 {
     return typeId >= 1 && typeId <= 5;
+}
+
+// The words for one kind of change to an earlier regulation. Each text directly follows the
+// citation of that regulation.
+struct ChangeWords
+{
+    QString reason;    // in the first consideration, before its semicolon
+    QString provision; // in the last article of a regulation
+    QString notice;    // in the closing sentence of a circular
+};
+
+ChangeWords changeWords(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Amends:
+        return {QStringLiteral(" dan sebagian ketentuannya perlu diubah"),
+                QStringLiteral(" diubah sesuai dengan ketentuan dalam pasal-pasal di atas."),
+                QStringLiteral(" diubah sesuai dengan penegasan di atas.")};
+    case ChangeKind::Corrects:
+        return {QStringLiteral(" yang masih memuat kekeliruan sehingga perlu diralat"),
+                QStringLiteral(" diralat sesuai dengan ketentuan dalam pasal-pasal di atas."),
+                QStringLiteral(" diralat sesuai dengan penegasan di atas.")};
+    case ChangeKind::Revokes:
+        break;
+    }
+    return {QStringLiteral(" yang sudah tidak sesuai dengan perkembangan keadaan sehingga perlu dicabut"),
+            QStringLiteral(" dicabut dan dinyatakan tidak berlaku."),
+            QStringLiteral(" dinyatakan tidak berlaku.")};
 }
 
 // Writes one regulation's body into an RtfBuilder and records the links it places along the way.
@@ -78,6 +106,22 @@
     }
 
     QString typeName() const { return m_type.desc; }
+
+    // Opens a paragraph of an article that has more than one: "(1)", "(2)" with a hanging indent.
+    void numberedParagraph(int n)
+    {
+        m_doc.paragraph(Align::Justify, 567, -567, 60);
+        m_doc.text(QStringLiteral("(%1)\t").arg(n));
+    }
+
+    // Says what becomes of the changed regulation, which is linked. `self` is what the document
+    // calls itself, and `outcome` is the text after the citation. Only for m_r.changes != 0.
+    void changeSentence(const QString& self, const QString& outcome)
+    {
+        m_doc.text(QStringLiteral("Dengan berlakunya ") + self + QStringLiteral(" ini, "));
+        link(m_r.changes);
+        m_doc.text(outcome);
+    }
 
     // Picks at random among the definitions marked as actors. When there are none it falls back to
     // "Wajib Pajak" and makes no draw.
@@ -126,7 +170,7 @@
                            inSentence(m_data.regulation(m_r.changes).subject) +
                            QStringLiteral(" telah diatur dalam "));
                 link(m_r.changes);
-                m_doc.text(QStringLiteral(";"));
+                m_doc.text(changeWords(m_r.changeKind).reason + QLatin1Char(';'));
             } else if (i == considerations - 1) {
                 m_doc.text(QStringLiteral("berdasarkan pertimbangan sebagaimana dimaksud dalam huruf a") +
                            (i > 1 ? QStringLiteral(" dan huruf b") : QString()) +
@@ -184,22 +228,20 @@
                 }
                 continue;
             }
-            // The last article is always the entry-into-force sentence, and break leaves the loop
+            // The last article always ends with the entry into force, and break leaves the loop
             // before the table check is reached.
             if (a == articles) {
-                m_doc.paragraph();
-                m_doc.text(
-                    typeName() + QStringLiteral(" ini mulai berlaku pada tanggal ") +
-                    (m_rng.chance(50) ? QStringLiteral("diundangkan.") : QStringLiteral("ditetapkan.")));
+                finalArticle();
                 break;
             }
             const int paragraphs = m_rng.between(1, 4);
             for (int p = 1; p <= paragraphs; ++p) {
-                // Paragraphs are numbered "(1)", "(2)" with a hanging indent only when the article
-                // has more than one; a single paragraph is unnumbered and not indented.
-                m_doc.paragraph(Align::Justify, paragraphs > 1 ? 567 : 0, paragraphs > 1 ? -567 : 0, 60);
+                // Paragraphs are numbered only when the article has more than one; a single
+                // paragraph is unnumbered and not indented.
                 if (paragraphs > 1)
-                    m_doc.text(QStringLiteral("(%1)\t").arg(p));
+                    numberedParagraph(p);
+                else
+                    m_doc.paragraph(Align::Justify, 0, 0, 60);
                 m_doc.text(ArticleSentence(m_r.topic, m_rng, actor(defs), a, p));
                 if (isTax(m_r.topic) && m_rng.chance(15)) {
                     m_doc.text(QStringLiteral(" Ketentuan ini tidak mengurangi prinsip "));
@@ -282,6 +324,22 @@
             QStringLiteral("Tarif tersebut diterapkan atas Penghasilan Kena Pajak dalam satu Tahun Pajak."));
     }
 
+    // The entry into force. A regulation that changes an earlier one first says what becomes of
+    // that one, and the two paragraphs are then numbered. The wording of the change follows from
+    // the catalogue and takes no draw.
+    void finalArticle()
+    {
+        if (m_r.changes) {
+            numberedParagraph(1);
+            changeSentence(typeName(), changeWords(m_r.changeKind).provision);
+            numberedParagraph(2);
+        } else {
+            m_doc.paragraph();
+        }
+        m_doc.text(typeName() + QStringLiteral(" ini mulai berlaku pada tanggal ") +
+                   (m_rng.chance(50) ? QStringLiteral("diundangkan.") : QStringLiteral("ditetapkan.")));
+    }
+
     // The promulgation sentence is added for types 1 to 6 only; every regulation then ends with
     // the signature.
     void closing()
@@ -344,15 +402,11 @@
                 m_doc.text(QStringLiteral("."));
             }
         }
-        // A Revokes change declares the changed regulation no longer in force; any other kind of
-        // change gets the wording for an adjustment.
+        // Each kind of change has its own notice. The letter calls itself "Surat Edaran" whatever
+        // the full name of its type.
         if (m_r.changes) {
             m_doc.paragraph();
-            m_doc.text(QStringLiteral("Dengan berlakunya Surat Edaran ini, "));
-            link(m_r.changes);
-            m_doc.text(m_r.changeKind == ChangeKind::Revokes
-                           ? QStringLiteral(" dinyatakan tidak berlaku.")
-                           : QStringLiteral(" disesuaikan sebagaimana mestinya."));
+            changeSentence(QStringLiteral("Surat Edaran"), changeWords(m_r.changeKind).notice);
         }
         m_doc.paragraph();
         m_doc.text(QStringLiteral("Demikian disampaikan untuk dilaksanakan dengan sebaik-baiknya."));
